The tests that replace an installed base only ever use one base type, although global.xml keeps a separate set of entries for each of the five types and one code may be installed in several of them. A mix-up between types during backup or registration would pass these tests unnoticed. Please cover other types in the cases about where a replaced base goes and about a failed save. Also check, for each type, that a new base replaces only the installed base of its own type, and that nothing is backed up when its code is installed only in other types.

The two `ReplacedBaseTest` bodies start the same way: they offer one record `Rec("X", "10.01.2024")` and install one base with `Install("X", c.installed, 10)`. Neither call names a type, and `PlaceCase` has no field for one. Every case therefore varies only the folder and file names, and each connection replaces a base of the default type, which is type 0.

That leaves out half of what identifies an installed base. The header of `DBAnalyzer` says that `ConnectBase` backs up the installed base of the record's type and code, and the fixture writes global.xml with one section per type: Bases, Prices, Indexes, IndirectCost and TechParts. With a single type and a single entry in play, a lookup that used only the code would find the same base as a correct one.

The first step is to let a placement case say which type it is about. I give `PlaceCase` a last member `type` that defaults to 0. The four present cases keep their initialisers and still describe a base of type 0, so they test what they test today. Only a case that cares about the type has to state it.

The type has two spellings, and this is the easiest thing to get wrong. The list's TYPE text is one higher than the stored number, as `DBInfo` documents, so type 0 is written as "1". The record therefore needs `std::to_string(c.type + 1)`, while `Install` gets `c.type` itself. If both used the same number, the installed base and the offered one would belong to different types, and no replacement would take place.

Take the new case for type 1 beside another file. Under the present setup the record would carry TYPE "1", and the entry would be written under Bases, whatever the case intended. Under the new setup the record carries TYPE "2" and the entry goes under Prices. The expected place is still `Folder0(2)\base.xkr`, because `notes.txt` keeps the old `Folder0` in use and the new base takes the next free name.

The final look at global.xml has to follow the type as well. `InstalledOnDisk("X")` asks for type 0, so for a case of type 1 it would search Bases, find no entry and fail the `ASSERT_TRUE` although the connection went well. With `InstalledOnDisk("X", c.type)` the test reads the entry that the connection should have written. For type 0 the question is the same as before.

The failed-save test needs only the changed setup. It replaces global.xml with a folder, so there is no entry on disk to read back, and its expectations concern files and the record's path. Both new placement cases run through this test too, since the cases are shared. Putting a replaced base back is thereby also tested for types 1 and 4.

Those cases still install just one base each, so they show that another type works but not that types are kept apart. For that I want the same code installed in several types at once. I put this in a fixture of its own, `BaseTypeTest`, because adding sibling bases to `ReplacedBaseTest` would complicate expectations that are about folders and emptied places.

The fixture takes the type as its parameter and runs over `testing::Range(0, 5)`. Running all five is cheap, and it catches a fault that affects only one section name. The installed files lie in folders named after the types, and their sizes run from 10 bytes for type 0 to 14 bytes for type 4. The backup's content therefore shows which type's base was moved, and its folder name says the same.

For type 2 with X installed everywhere, the expected result is concrete. The backup folder of the day holds `Indexes/x.xkr` with 12 bytes, and the entry of type 2 names `Data\Folder0\base.xkr` with the date 10.01.2024. The other four entries keep their own paths and 01.01.2024, and their files keep their bytes. The totals row counts one backup and 0 KB, since 12 bytes do not make a whole kibibyte.

The second test leaves out the entry of the type being connected. The record should then be `bsDownloaded` after `PrepareConnection`, not `bsDownloadedUpdate`, since nothing of its own type is installed. The totals row should say zero backups, and the day's backup folder should be gone, because `FinishConnection` removes it when it stays empty. A lookup by code alone would instead move out one of the four other bases, and the test would fail on several counts.

Both tests make the same check of entries and files afterwards, so it stands in one helper, `ExpectOnlyItsOwnEntryChanged`. It reads each type from a fresh store, so it judges what was saved to disk and not what the analyser holds in memory. Its messages carry the type's folder name, because a failure inside the loop would otherwise not say which entry is wrong. The log is checked before the store is released, which is the order that the replacement test already uses.

I considered offering several records of code X, one per type, in a single connection. `SkipDuplicates` leaves at most one index per code regardless of type, so the documented sequence never connects two of them together. A test that bypassed it would pin behaviour that the program does not rely on. One offered record against several installed bases is a situation that can really occur.

The program itself needs no change: these expectations follow from the documented contract of `ConnectBase` and from the per-type sections. One assumption remains, namely that the data folder does not depend on the type. The header speaks of a single data folder for all connected bases, so a base of type 4 should land in `Data\Folder0` just as one of type 0 does. Every type also uses the file name `base.xkr`, which is probably harmless because the record simply carries the path given to `SetDownloaded`.

@@ -255,13 +255,15 @@
     std::string installed;          // below Data
     std::vector<std::string> extra; // other files of its folder, below Data
     std::string connected;          // where the new base lands, below Data
+    int type = 0;                   // of the installed base and of the new one
 };
 
 class ReplacedBaseTest : public ConnectionTest, public testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(ReplacedBaseTest, KeepsItsPlaceUntilGlobalXmlIsSavedThenLeavesAsAMoveWould) {
     const PlaceCase& c = GetParam();
-    LoadBases({Rec("X", "10.01.2024")}, {0}, {Install("X", c.installed, 10)});
+    LoadBases({Rec("X", "10.01.2024", std::to_string(c.type + 1))}, {0},
+              {Install("X", c.installed, 10, "01.01.2024", c.type)});
     for (const std::string& extra : c.extra)
         testsupport::WriteFile(Native(platform::ToNativePath("Data\\" + extra)), "extra");
     const fs::path old = Native(platform::ToNativePath("Data\\" + c.installed));
@@ -285,7 +287,7 @@
     EXPECT_EQ(testsupport::ReadFile(connected), "new base");
     EXPECT_EQ(testsupport::ReadFile(backup), std::string(10, 'o'));
     EXPECT_NE(Log().find(Row69(1, 0)), std::string::npos) << Log();
-    const auto installed = InstalledOnDisk("X");
+    const auto installed = InstalledOnDisk("X", c.type);
     ASSERT_TRUE(installed.has_value());
     EXPECT_EQ(installed->path, folder.Win("Data\\" + c.connected));
 }
@@ -294,7 +296,8 @@
 // under its own name with its own bytes, whether or not the new base took that name meanwhile.
 TEST_P(ReplacedBaseTest, AFailedSaveOfGlobalXmlPutsItBackUnderItsOwnName) {
     const PlaceCase& c = GetParam();
-    LoadBases({Rec("X", "10.01.2024")}, {0}, {Install("X", c.installed, 10)});
+    LoadBases({Rec("X", "10.01.2024", std::to_string(c.type + 1))}, {0},
+              {Install("X", c.installed, 10, "01.01.2024", c.type)});
     for (const std::string& extra : c.extra)
         testsupport::WriteFile(Native(platform::ToNativePath("Data\\" + extra)), "extra");
     const fs::path old = Native(platform::ToNativePath("Data\\" + c.installed));
@@ -319,7 +322,13 @@
         PlaceCase{"alone under the new base's name", "Folder0\\base.xkr", {}, "Folder0\\base.xkr"},
         PlaceCase{"alone under another name", "Folder0\\old.xkr", {}, "Folder0\\base.xkr"},
         PlaceCase{"beside another file", "Folder0\\base.xkr", {"Folder0\\notes.txt"}, "Folder0(2)\\base.xkr"},
-        PlaceCase{"in a folder of another name", "Old\\base.xkr", {}, "Folder0\\base.xkr"}),
+        PlaceCase{"in a folder of another name", "Old\\base.xkr", {}, "Folder0\\base.xkr"},
+        PlaceCase{"of type 1 beside another file",
+                  "Folder0\\base.xkr",
+                  {"Folder0\\notes.txt"},
+                  "Folder0(2)\\base.xkr",
+                  1},
+        PlaceCase{"of type 4 under another name", "Folder0\\old.xkr", {}, "Folder0\\base.xkr", 4}),
     CaseName<PlaceCase>);
 
 // Connections across volumes, with /dev/shm as the second volume.
@@ -378,6 +387,71 @@
     EXPECT_FALSE(fs::exists(Native("Backup/" + Today() + "/Shared(2)")));
     EXPECT_FALSE(fs::exists(Native("Data/Shared")));
 }
+
+// Each type has its own entries in global.xml: one code installed in several types names several
+// bases, and a new base takes the place of the one of its own type alone.
+class BaseTypeTest : public ConnectionTest, public testing::WithParamInterface<int> {
+protected:
+    // The installed base X of a type: its file below Data, and bytes that no other type has.
+    static std::string InstalledFile(int type) { return std::string(kTypeFolders[type]) + "\\x.xkr"; }
+    static std::string InstalledBytes(int type) {
+        return std::string(10 + static_cast<std::size_t>(type), 'o');
+    }
+
+    // Connects a newer base X of the type while X is installed in every other type, and in its
+    // own one when asked.
+    void ConnectX(int type, bool ownInstalled) {
+        std::vector<Installed> installed;
+        for (int t = 0; t < 5; ++t) {
+            if (t != type || ownInstalled)
+                installed.push_back(
+                    Install("X", InstalledFile(t), InstalledBytes(t).size(), "01.01.2024", t));
+        }
+        LoadBases({Rec("X", "10.01.2024", std::to_string(type + 1))}, {0}, installed);
+        ASSERT_EQ(analyzer.PrepareConnection(), 0);
+        EXPECT_EQ(analyzer.GetAt(0)->state, ownInstalled ? bsDownloadedUpdate : bsDownloaded);
+        ASSERT_TRUE(analyzer.ConnectBase(0));
+        ASSERT_TRUE(analyzer.FinishConnection());
+    }
+
+    // The entry of the type names the new base; the other types keep their entries and files.
+    void ExpectOnlyItsOwnEntryChanged(int type) {
+        for (int t = 0; t < 5; ++t) {
+            const std::string file = t == type ? "Folder0\\base.xkr" : InstalledFile(t);
+            const auto installed = InstalledOnDisk("X", t);
+            ASSERT_TRUE(installed.has_value()) << kTypeFolders[t];
+            EXPECT_EQ(installed->path, folder.Win("Data\\" + file)) << kTypeFolders[t];
+            EXPECT_EQ(installed->userDate, t == type ? Date(10, 1, 2024) : Date(1, 1, 2024))
+                << kTypeFolders[t];
+            EXPECT_EQ(testsupport::ReadFile(Native(platform::ToNativePath("Data\\" + file))),
+                      t == type ? "new base" : InstalledBytes(t))
+                << kTypeFolders[t];
+        }
+    }
+};
+
+TEST_P(BaseTypeTest, ReplacesTheInstalledBaseOfItsOwnTypeOnly) {
+    const int type = GetParam();
+    ConnectX(type, true);
+    EXPECT_NE(Log().find(Row69(1, 0)), std::string::npos) << Log();
+    EXPECT_EQ(testsupport::ReadFile(Native("Backup/" + Today()) / kTypeFolders[type] / "x.xkr"),
+              InstalledBytes(type));
+    EXPECT_FALSE(fs::exists(Native("Data") / kTypeFolders[type])) << "the replaced base has left";
+    ExpectOnlyItsOwnEntryChanged(type);
+}
+
+TEST_P(BaseTypeTest, BacksUpNothingWhenItsCodeIsInstalledInOtherTypesOnly) {
+    const int type = GetParam();
+    ConnectX(type, false);
+    EXPECT_NE(Log().find(Row69(0, 0)), std::string::npos) << Log();
+    EXPECT_FALSE(fs::exists(Native("Backup/" + Today())));
+    ExpectOnlyItsOwnEntryChanged(type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backups, BaseTypeTest, testing::Range(0, 5),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(kTypeFolders[info.param]);
+                         });
 
 // An installed base in a folder that the user may not change cannot be moved out; nor is it
 // backed up by a second name: row 59, nothing counted, and the new base is connected.
